The series layers benchmark draws eight series with six different plot types, but it prints one combined time and one combined ratio. When the target is missed, nothing says which plot type is slow, and one slow type can hide behind seven fast ones while the run still passes. Alongside the existing result, print for each of the eight series its plot type, its drawing time, the copy time it is compared with and its own ratio. The three existing output lines, the 1.5 target on the combined ratio and the exit code must stay as they are.

The benchmark compares two ways of filling a chart. `copyRound` adds eight step line layers with the same dates and values, and `layersRound` calls `DrawChart` on eight series. Both read the clock once before their loop and once after it, so each round yields a single number. The run in `main` keeps the smallest number of each kind and divides one by the other. Whatever a single series costs is lost as soon as the round returns.

That matters because the eight series are not alike. `kPlotTypes` lists smooth, discreet, filled, SmoothFilled, logic and MotionLine, with smooth and logic appearing twice. The opening comment says the difference from the copy is the frame's work and the in-place reshaping, and the reshaping probably varies by type. A failing ratio therefore tells a maintainer that something is too slow, but not where to look.

Made-up round figures show both sides of the problem. Suppose every copied series takes 100 us, seven drawn series take 110 us each and the logic series in fifth place takes 480 us. The totals are 800 us and 1250 us, so the present lines print a ratio of 1.56 and FAIL, and nothing more. With the breakdown, the fifth line shows logic at 480.0 us against 100.0 us with a ratio of 4.80, while the other seven lines show 1.10.

The passing case is just as useful. If seven drawn series take 100 us and one takes 500 us, the totals are 1200 us and 800 us. The ratio is exactly 1.50, the comparison is `<=`, and the present output says PASS. The new output still says PASS, because the target is on the total, but one line now reads 5.00 and the imbalance is there for anyone reading the result.

I take the times inside the existing loops instead of running each plot type in a benchmark of its own. Separate runs would use charts holding one series each, and their times would not have to add up to the figure that is being judged. Reading the clock after each series splits the same round into consecutive intervals. Each interval starts where the previous one ended, so the parts account for the whole total, apart from floating-point rounding. The cost is one clock reading per series in place of a single closing one. It is the same in both loops, and it should be negligible next to copying 86,400 dates and 86,400 values.

The copy needs the same split. Dividing the total copy time by eight would give every series the same baseline, but the first layer added to a fresh chart probably pays for things that later ones do not, such as memory not yet touched in that round. Comparing the series in place s with the copy in place s keeps such position effects on both sides of the ratio. That is why `copyRound` and `layersRound` return the same structure, `RoundTimes`.

There is a choice about which round the parts come from. I could keep the minimum of each place over all 15 rounds, which would filter noise a little better per series. Those minima would come from different rounds, though, and their sum could be lower than the printed total. I prefer to keep the parts of the round with the best total, so the breakdown explains exactly the two totals printed above it. A disturbance of one series can still remain in that round, but it also counts in the total that won, which limits how large it can be.

The selection changes shape slightly. `std::min` on two doubles no longer suffices, because the parts have to travel with their total. `total` starts at 1e300, the value the two running minima start from today, so the first round is always taken. A later round replaces it only when its total is strictly smaller, which gives the same best total as before.

The count of eight now appears in array sizes as well as in the loop and the list of plot types, so I give it one name, `kSeries`, and use it in the messages too. The first two messages print the same text as today, because `kSeries` is 8. `layersRound` now indexes the vector of series up to `kSeries`. That is safe, because `main` fills the vector with one series per entry of `kPlotTypes`.

The breakdown comes after the ratio line, so the three existing lines keep their wording and order for anyone who reads the output from the top. Each line carries the series' place as well as its type, because smooth and logic each occur twice and would otherwise be ambiguous. The individual ratios have no target of their own. A single series is a shorter measurement and so a noisier one, and a limit on it would be a new requirement that nobody has set. The opening comment should say that the target applies to the eight together.

This program is itself the check, so there is no separate test to extend. What is worth confirming on a run is that eight lines follow the verdict in the order of `kPlotTypes`, that each column sums to the total above it within the rounding of the printed digits, and that the exit code still follows from the combined ratio alone.

@@ -4,7 +4,10 @@
 // (smooth, discreet, filled, SmoothFilled, logic, MotionLine), so the layers
 // copy what the baseline copies and the difference is the frame's work and
 // the in-place reshaping. Best of several rounds each, in one run.
-// Target: at most 1.5 times the copy.
+// Target: at most 1.5 times the copy, for the 8 series together. The parts
+// of the two best rounds are printed behind the verdict, each series against
+// the copy made in the same place of its round, to show which plot type the
+// time goes to; they have no target of their own.
 
 #include "chart/LineLayer.h"
 #include "chart/StepLineLayer.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -27,8 +31,17 @@
 constexpr int kPoints = 86400;
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.5;
-const char* const kPlotTypes[8] = {"smooth", "discreet",   "filled", "SmoothFilled",
-                                   "logic",  "MotionLine", "smooth", "logic"};
+constexpr int kSeries = 8;
+const char* const kPlotTypes[kSeries] = {"smooth", "discreet",   "filled", "SmoothFilled",
+                                         "logic",  "MotionLine", "smooth", "logic"};
+
+// What one round took, in microseconds: the whole round and the part of each
+// series. A part begins where the one before it ended, so together they make
+// up the whole.
+struct RoundTimes {
+    double total = 1e300;
+    std::array<double, kSeries> parts{};
+};
 
 std::unique_ptr<chart::XYChart> makeChart()
 {
@@ -37,29 +50,42 @@
     return c;
 }
 
-[[gnu::noinline]] double copyRound(const std::vector<double>& dates, const std::vector<double>& values)
+[[gnu::noinline]] RoundTimes copyRound(const std::vector<double>& dates, const std::vector<double>& values)
 {
     auto chart = makeChart();
+    RoundTimes times;
     const double started = Clocks::Microseconds();
-    for (int s = 0; s < 8; ++s) {
+    double last = started;
+    for (int s = 0; s < kSeries; ++s) {
         chart::StepLineLayer* layer = chart->addStepLineLayer(std::span<const double>(values), 0xFF0000, QString());
         layer->setXData(std::span<const double>(dates), chart::kChartTimeOffset1904);
+        const double now = Clocks::Microseconds();
+        times.parts[size_t(s)] = now - last;
+        last = now;
     }
-    return Clocks::Microseconds() - started;
+    times.total = last - started;
+    return times;
 }
 
-[[gnu::noinline]] double layersRound(std::vector<std::shared_ptr<cSavedQuery>>& series,
-                                     const std::vector<double>& dates, const std::vector<double>& values)
+[[gnu::noinline]] RoundTimes layersRound(std::vector<std::shared_ptr<cSavedQuery>>& series,
+                                         const std::vector<double>& dates, const std::vector<double>& values)
 {
     for (auto& q : series) {
         q->DateCache.assign(dates.begin(), dates.end());
         q->ValueCache.assign(values.begin(), values.end());
     }
     auto chart = makeChart();
+    RoundTimes times;
     const double started = Clocks::Microseconds();
-    for (auto& q : series)
-        q->DrawChart(chart.get(), dates.front(), dates.back(), nullptr);
-    return Clocks::Microseconds() - started;
+    double last = started;
+    for (int s = 0; s < kSeries; ++s) {
+        series[size_t(s)]->DrawChart(chart.get(), dates.front(), dates.back(), nullptr);
+        const double now = Clocks::Microseconds();
+        times.parts[size_t(s)] = now - last;
+        last = now;
+    }
+    times.total = last - started;
+    return times;
 }
 
 }  // namespace
@@ -85,15 +111,26 @@
         q->SetPlotType(QString::fromLatin1(type));
         series.push_back(q);
     }
-    double bestCopy = 1e300, bestLayers = 1e300;
+    RoundTimes bestCopy, bestLayers;
     for (int r = 0; r < kRounds; ++r) {
-        bestCopy = std::min(bestCopy, copyRound(dates, values));
-        bestLayers = std::min(bestLayers, layersRound(series, dates, values));
+        const RoundTimes copy = copyRound(dates, values);
+        if (copy.total < bestCopy.total)
+            bestCopy = copy;
+        const RoundTimes layers = layersRound(series, dates, values);
+        if (layers.total < bestLayers.total)
+            bestLayers = layers;
     }
-    const double ratio = bestLayers / bestCopy;
+    const double ratio = bestLayers.total / bestCopy.total;
     const bool ok = ratio <= kTarget;
-    std::printf("copy of 8 x %d dates and values into the chart: %.1f us\n", kPoints, bestCopy);
-    std::printf("DrawChart of 8 series (%d points each): %.1f us\n", kPoints, bestLayers);
+    std::printf("copy of %d x %d dates and values into the chart: %.1f us\n", kSeries, kPoints, bestCopy.total);
+    std::printf("DrawChart of %d series (%d points each): %.1f us\n", kSeries, kPoints, bestLayers.total);
     std::printf("ratio %.2f (target <= %.2f): %s\n", ratio, kTarget, ok ? "PASS" : "FAIL");
+    std::printf("by series, each against the copy in the same place:\n");
+    for (int s = 0; s < kSeries; ++s) {
+        const double layers = bestLayers.parts[size_t(s)];
+        const double copy = bestCopy.parts[size_t(s)];
+        std::printf("  %d %-12s %9.1f us, copy %9.1f us, ratio %.2f\n", s + 1, kPlotTypes[s], layers, copy,
+                    layers / copy);
+    }
     return ok ? 0 : 1;
 }
